A garbage collection pass stops after the current batch once RocksDB fails to read one expired marker's record, so a permanently unreadable record slows down the removal of the others in every pass. A pass should tolerate a limited number of such records, still report the failure, and leave those markers for the next pass.

When a candidate's read fails with anything other than NotFound, the present code calls `markers.on_marker` to put the marker straight back into the index, records the first failure and sets `more = false`. The batch finishes, but the loop does not take another one. `take_expired` hands out the oldest markers first, so a record that stays unreadable probably sits in the first batch of the next pass as well and ends that pass in the same place. A damaged table block can make several neighbouring keys unreadable. If they fill a whole batch, nothing behind them is collected.

Dropping `more = false` alone is not enough, because the marker is already back in the index and still expired, so the next batch would take it again and the loop might never end. I therefore keep unreadable markers in a local vector and return them after the loop. A limit is still needed: on a failing disk, going on would mean trying every expired marker in each pass. `kMaxUnreadable` is 1024, which leaves room for damaged blocks and still ends the pass when failures are widespread. A database whose oldest 1024 markers are all unreadable still gets no further than that.

Take many expired markers, of which only the oldest is unreadable. Today its failed read sets `more` to false, and the pass ends after that batch. With the new lines `unreadable.size()` is 1, the comparison with 1024 is false, and the loop goes on to the later batches. When the 1024th failure arrives, `more` becomes false and the pass stops after the current batch. A failed write sets `more` on its own and is not affected.

The markers go back in steps of `kMergeStep` with a pause after each, so writers do not wait for the whole list. I use `on_found` because it leaves a known key alone, so a newer delete keeps its time. If a put came in between, the index gets a stale hint, which the next pass drops when it re-reads the record. A test should make one old record unreadable among more markers than a batch holds, then check that the others are gone after one pass, that the warning appears, and that a later pass removes the remaining marker once reads work again.

@@ -140,6 +140,11 @@
   if (!filled) failure = co_await fill_index();
 
   size_t count = 0;
+  // Markers whose records RocksDB could not read, kept out of the index until
+  // the removals end, so that no later batch takes them again. This many of
+  // them end the pass: more than a few records are damaged then.
+  constexpr size_t kMaxUnreadable = 1024;
+  std::vector<MarkerIndex::Marker> unreadable;
   for (bool more = true; more;) {
     std::vector<MarkerIndex::Marker> candidates;
     rocksdb::DB* raw = nullptr;
@@ -200,9 +205,9 @@
         if (!read.ok()) {
           // Unreadable is not absent: kept for the next pass, which reads it
           // again, and reported.
-          markers.on_marker(candidate.key, candidate.time);
+          unreadable.push_back(std::move(candidate));
           if (!failure) failure = rocksdb_err_to_kerr(read);
-          more = false;
+          if (unreadable.size() >= kMaxUnreadable) more = false;
           continue;
         }
         const auto deleted = decode_deleted_flag(record);
@@ -228,6 +233,17 @@
     }
     if (more) co_await pause();
   }
+  // Back into the index for the next pass, in steps as the filling walk's
+  // markers are; a key deleted again meanwhile keeps its newer time.
+  for (size_t next = 0; next < unreadable.size();) {
+    {
+      auto guard = co_await db_->lock();
+      MarkerIndex& markers = open_db_of(*guard, "garbage collection").markers();
+      const size_t end = std::min(unreadable.size(), next + kMergeStep);
+      for (; next < end; ++next) markers.on_found(std::move(unreadable[next].key), unreadable[next].time);
+    }
+    co_await pause();
+  }
   {
     auto guard = co_await db_->lock();
     open_db_of(*guard, "garbage collection").markers().note_pass();
